Some sequencer commands fail only after they have already disturbed sequencers that were fine. `patclk` sent to all sequencers changes the first ones before it meets a module without clock patterns. `ldseq` stops the sequencers before it finds that the file name cannot be resolved. `dwelltime` leaves the sequencers with mixed timing when one of them fails. The first two cases should be refused before anything stops. A failed `dwelltime` should give the sequencers their earlier factor and addend back, with their programs reloaded; they stay stopped. Replies keep their present texts, and anything that cannot be restored is logged.

The timing commands work in the order that the comment above the shared routine gives: stop the addressed sequencers, change each one, reload the programs they have. That order is fine when every step succeeds. When a step fails on a later sequencer, though, the earlier ones have already been stopped and changed, and the client gets a refusal that reads as if nothing had happened.

In `ExecPatClk_` the test for clock patterns sits inside the function handed to `SeqTimingChange_`. The `dynamic_cast` to `zyndcsSEQ` is therefore tried one module at a time, in the middle of the work. The answer never depends on the stop or on the change, because a module either is a `zyndcsSEQ` or is not. I can ask that question for all addressed modules before I call `SeqTimingChange_`.

Take `patclk 0 2 5 1100` on a controller whose module 1 is a `zyndcsSEQ` and whose module 2 is an ASIC module. Today both are stopped, pattern 2 of module 1 is changed, and then module 2 fails with "no clock patterns on this module". With the check in front, the reply is "sequencer module 2 - no clock patterns on this module", module 1 keeps its pattern, and neither module is stopped.

I build that reply with `SetErr` on the module and `zynbErrFrom` with the "sequencer module %d - " prefix. As far as I can tell this is how the shared routine words a failing module, so a client that matches the text should see no difference. The index has to be valid before I walk the addressed modules, so `AllValid` comes first. `SeqTimingChange_` probably makes the same check again, which costs little and has no side effect.

One order does change. If the pattern number is also bad, module 1 would have reported that first, and now the missing clock patterns of module 2 are reported instead. Both are refusals of the same command, and the one about the module is the more basic of the two. I accept that.

Once the check has passed, the function that makes the change can cast to a reference and call `SetPatClk` directly. The error branch inside it could no longer be reached, and keeping it would suggest that the case can still turn up halfway.

`ExecLdSeq_` already follows this idea in part. Its comment says that the `ClientMay` check is refused before a sequencer stops. `CfgPath`, however, is called much later, after the stop and after the branch that clears the program. A mistyped name such as `ldseq typo.seq` therefore stops running sequencers before `CfgPath` reports that it cannot resolve the name. Resolving a name needs nothing from a sequencer, so I join the call to the `ClientMay` condition. Both fail through the same `reply.Set(ErrMsg())`, and the text stays the one that `CfgPath` writes.

The word for "no program" must not go through `CfgPath`, since it names no file. The `!NoProgram(file)` guard already covers the whole condition, so `path` simply stays empty in that case, and the code that uses it is reached only for a real file. If a name cannot be resolved and the stop would fail too, the client now hears about the name first, which is the part it can correct.

`dwelltime` cannot be settled by a check in front. The reload that follows the change may fail because of the new timing, and nothing short of loading the program would tell. I could copy the range check of the sequencer module, 1..65535 for the factor and -65535..65535 for the addend. That would keep a second set of limits here, and it would still miss the reload. So I note the old values and put them back after a failure.

Noting them is easy, because `zyndcsSEQ0` offers `TimeFactorValue` and `TimeAddValue`, and `DwellTime` sets both together. I know of no equally simple way to read back a clock pattern through that interface. For that reason `patclk` gets the early check only, and a `patclk` that fails later, for example in a reload, still leaves what it has changed.

Suppose two sequencers have factor 1 and addend 0, and `dwelltime 0 3 10` arrives. The first takes 3 and 10 and reloads its program; the second takes them too, but its reload fails. Today the first is left with 3 and 10, and the second holds 3 and 10 beside a program that did not load. With the values noted, `PutBackDwellTimes` finds that both differ from 1 and 0, sets 1 and 0 again and reloads both programs. The command still returns -1 with the reload's own text.

Comparing the stored values decides which sequencers are touched. One that refused the values without storing them still reads as before and is skipped, and so is any sequencer after it that the loop never reached. If the stop itself fails, nothing has changed and nothing is reloaded. The sequencers are not started again, because these commands leave them stopped on success as well.

Putting values back can fail too, for instance when the program file has disappeared and no reload can work. The reply has to keep the first failure, since that is the reason the client needs. `Reload` writes its text into the reply it is given, so I pass it a separate `zynbReply` and send that text to `ErrLog`, which logs whatever the levels. I considered appending it to the client's reply, but that would alter a refusal text that clients may compare. `paramsChanged_` goes along to `Reload` as it does in the forward direction.

Tests should pin down each of the three cases. With a mixed pair of modules, `patclk 0` must leave the first module's status running and its pattern unchanged, with the same reply as before. `ldseq` with an unresolvable name must leave a running sequencer running, while `ldseq none` must still clear the program. For `dwelltime`, a reload that fails on the second sequencer must leave both factors and addends at their earlier values, with the reply naming the original failure. A successful `dwelltime` must still keep the new values.

@@ -2,6 +2,9 @@
 // "patclk", "dwelltime", "ldseq", "ldclk", "svclk". The sequencers they
 // touch are stopped first and left stopped; a loaded program is loaded
 // again after a timing change so that it sees the new timing.
+// A "patclk" for a module without clock patterns and an "ldseq" whose file
+// name cannot be resolved are refused before a sequencer stops. A
+// "dwelltime" that fails on one sequencer is taken back on all of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,36 @@
   return false;
 }
 
+// The dwell time of one sequencer as it was before "dwelltime" changed it.
+struct DwellBefore {
+  zyndcsSEQ0* seq;
+  int module;  // the number a client uses, from 1
+  int factor;
+  int add;
+};
+
+// Takes a failed "dwelltime" back: each sequencer whose dwell time is no
+// longer the one noted gets that one again, and its program is reloaded so
+// that it sees the old timing. The sequencers stay stopped. The command's
+// reply keeps the failure that led here; what cannot be put back is logged.
+void PutBackDwellTimes(zyndcsSRV& srv, const std::vector<DwellBefore>& before, int& changed) {
+  for (const DwellBefore& was : before) {
+    zyndcsSEQ0& seq = *was.seq;
+    // Not reached by the change, or refused without storing it.
+    if (seq.TimeFactorValue() == was.factor && seq.TimeAddValue() == was.add) continue;
+    if (seq.DwellTime(was.factor, was.add) != seq.Success()) {
+      seq.ErrLog("sequencer module %d - dwell time %d %d not put back: %s", was.module, was.factor, was.add,
+                 seq.ErrMsg());
+      continue;
+    }
+    zynbReply failure;
+    if (!Reload(srv, &seq, changed, failure)) {
+      seq.ErrLog("sequencer module %d - program not reloaded with dwell time %d %d: %s", was.module, was.factor,
+                 was.add, failure.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // patclk and dwelltime: stop the addressed sequencers, change each one,
@@ -99,10 +132,20 @@
   const int pattern = words[at].value;
   const int clock = words[at + 1].value;
   const std::string bits = zynbStrCut(words[at + 2].text, kSeqFileMaxName);
+  // Refused before a sequencer stops: met only during the change, a module
+  // without clock patterns (an ASIC module, say) would fail the command
+  // after the modules in front of it had taken the new pattern.
+  if (!zyndcs_seqcmd::AllValid(*this, index, reply)) return -1;
+  for (int i : zyndcs_seq::Addressed(*this, index)) {
+    zyndcsSEQ0* seq = SeqFn(i);
+    if (seq == nullptr || dynamic_cast<zyndcsSEQ*>(seq) != nullptr) continue;
+    seq->SetErr("no clock patterns on this module");
+    reply.Set(zynbErrFrom(zynbFmt("sequencer module %d - ", i + 1), *seq));
+    return -1;
+  }
+  // Every module reached here is a zyndcsSEQ, as checked above.
   return SeqTimingChange_(index, reply, [&](zyndcsSEQ0& seq) {
-    auto* module = dynamic_cast<zyndcsSEQ*>(&seq);
-    if (module == nullptr) return seq.SetErr("no clock patterns on this module");
-    return module->SetPatClk(pattern, clock, bits.c_str());
+    return dynamic_cast<zyndcsSEQ&>(seq).SetPatClk(pattern, clock, bits.c_str());
   });
 }
 
@@ -123,7 +166,19 @@
   if (!zyndcs_seqcmd::ValuesFit(numbers, at, {"the dwell-time factor", "the dwell-time addend"}, reply)) return -1;
   const int factor = numbers[at].value;
   const int add = numbers[at + 1].value;
-  return SeqTimingChange_(index, reply, [&](zyndcsSEQ0& seq) { return seq.DwellTime(factor, add); });
+  // Whether a program loads with the new timing shows only when it is
+  // reloaded, so the old values are noted first and put back on a failure.
+  if (!zyndcs_seqcmd::AllValid(*this, index, reply)) return -1;
+  std::vector<DwellBefore> before;
+  for (int i : zyndcs_seq::Addressed(*this, index)) {
+    zyndcsSEQ0* seq = SeqFn(i);
+    if (seq == nullptr) continue;
+    before.push_back({seq, i + 1, seq->TimeFactorValue(), seq->TimeAddValue()});
+  }
+  const int status =
+      SeqTimingChange_(index, reply, [&](zyndcsSEQ0& seq) { return seq.DwellTime(factor, add); });
+  if (status != 0) PutBackDwellTimes(*this, before, paramsChanged_);
+  return status;
 }
 
 int zyndcsSRV::ExecLdSeq_(zynb_cmd_handle_t& handle, zynbReply& reply) {
@@ -139,8 +194,10 @@
   if (!zyndcs_seqcmd::AllValid(*this, index, reply)) return -1;
   // Refused before a sequencer stops: a client without login names only a
   // program the configuration search path finds (and its script blocks
-  // are refused, SeqNamed_).
-  if (!NoProgram(file) && ClientMay(zyndcsRoad::kRead, "ldseq", file) != 0) {
+  // are refused, SeqNamed_), and a name that cannot be resolved has no
+  // program to load.
+  std::string path;
+  if (!NoProgram(file) && (ClientMay(zyndcsRoad::kRead, "ldseq", file) != 0 || CfgPath(path, file) != 0)) {
     reply.Set(ErrMsg());
     return -1;
   }
@@ -160,11 +217,6 @@
     reply.Set("OK");
     return 0;
   }
-  std::string path;
-  if (CfgPath(path, file) != 0) {
-    reply.Set(ErrMsg());
-    return -1;
-  }
   paramsChanged_ = 1;
   for (int i : addressed) {
     if (SeqPrgFileNamed_(SeqFn(i), path.c_str(), "ldseq") != 0) {
